The RunVerdict test leaves combinations of --isolate and --fail-fast unchecked, and its comment wrongly implies that isolation keeps a timeout or ended process from stopping any run. Cover each combination for failed, crashed, timed-out and process-ended tests, including the not-run reason, so a misleading explanation is caught.

The comment above the table says that with isolate, neither a timeout nor an ended process stops the run. That holds only without fail-fast. RunVerdict is documented to stop at any failure when --fail-fast is given, and a timeout and an ended process both count as failures. The rows for these two endings do not expose the contradiction: the isolated ones, TimedOut and ProcessEnded, both have fail-fast off. The combination where the two flags pull in different directions is therefore described wrongly and not checked.

It matters most for NotRunReason, which explains why the remaining tests were not run. An isolated timeout does not end the run by itself, so with fail-fast the honest reason is "the run stopped at the first failure", not "the run ended at a timeout". Without isolate, the timeout or the ended process keeps its own reason even when fail-fast is on, as the present ProcessEnded row with fail-fast already expects.

I keep the table and add the missing flag pairs to it, because the loop already compares Stopped, both findings and the reason for each row. A separate test for the reason alone would repeat that setup and could miss a finding that changes along with it. For example, TimedOut with both flags on has no row today, and the comment suggests that the run goes on. The new row expects stopped and timedOut to be true, processEnded to be false, and the first-failure reason. ProcessEnded with both flags on expects the same stop and reason, but both findings stay false, since isolation keeps an ended process out of the findings.

The rows without fail-fast matter too: an isolated failure or crash must leave the reason empty. The comment has to change with the table, so that it states when each ending stops the run and which reason wins. The implementation of TestEnded probably follows the documented rule already, so I expect no change outside this test, but that still has to be checked by running it.

@@ -67,8 +67,9 @@
         const char *reason;
     };
     // A failure or crash stops the run only with fail-fast. Without isolate, a timeout or an ended
-    // process stops the run whatever fail-fast says. With isolate, neither stops it, and an ended
-    // process is not recorded at all.
+    // process stops the run whatever fail-fast says, and gives its own reason. With isolate, either
+    // one stops it only with fail-fast, as any failure does, and the reason is then the first
+    // failure. A timeout is recorded with and without isolate, an ended process only without it.
     const Case cases[] = {
         {run::Ending::Passed, false, true, false, false, false, ""},
         {run::Ending::Skipped, false, true, false, false, false, ""},
@@ -79,6 +80,17 @@
         {run::Ending::TimedOut, true, false, false, true, false, ""},
         {run::Ending::ProcessEnded, false, true, true, false, true, "the run ended with a test's process"},
         {run::Ending::ProcessEnded, true, false, false, false, false, ""},
+        // The other pairs of the two flags: isolate changes nothing for a failure or a crash.
+        {run::Ending::Failed, true, false, false, false, false, ""},
+        {run::Ending::Failed, true, true, true, false, false, "the run stopped at the first failure"},
+        {run::Ending::Crashed, false, false, false, false, false, ""},
+        {run::Ending::Crashed, false, true, true, false, false, "the run stopped at the first failure"},
+        {run::Ending::Crashed, true, false, false, false, false, ""},
+        // For a timeout or an ended process, isolate decides which reason a fail-fast run gives.
+        {run::Ending::TimedOut, false, true, true, true, false, "the run ended at a timeout"},
+        {run::Ending::TimedOut, true, true, true, true, false, "the run stopped at the first failure"},
+        {run::Ending::ProcessEnded, false, false, true, false, true, "the run ended with a test's process"},
+        {run::Ending::ProcessEnded, true, true, true, false, false, "the run stopped at the first failure"},
     };
     for (const Case &check : cases) {
         // A fresh verdict for each case, so only this one ended test decides Stopped and the
